The tests for challenge results never check which screen the player ends up on once the server accepts a score. A result sent from the main menu should open the lobby, while a silent one should leave the player there. Cover both, so that neither behaviour can break unnoticed.

The check just before the offline test ends by asserting that the joiner's score is 1378 and that `offlineGameExists()` is 0. That shows the result arrived and its stored copy is gone, but says nothing about the screen. `scoreGame` promises more than delivery: on "OK", unless `silent` is set, a player still on the main menu goes to the lobby. A mistake in how `silent` is handled could pull a player off the menu during a background resend, or leave them there after a finished game, and these score and storage checks would still pass.

I put both cases in one test, because the contrast between them is what matters. The joiner stands on `SCENE_MAIN_MENU` and sends 300 silently, and the scene must still be the main menu. The same player then sends 630 with `silent` false, and the scene must become `SCENE_CHALLENGE_MODE`. If `scoreGame` ignored the flag and always navigated, the present assertions would accept it, whereas the first scene check would fail. If it never navigated, the second one would fail.

Both sends need the same steps, so a fixture helper, `finishGame`, stores an empty record, calls `scoreGame` with `storeFirst` true, waits for the answer, and checks the server's score and the empty store. Calling `scoreGame` directly is better here than going through `checkOfflineGames`, because the test has to choose `silent` itself. I insert each record only just before its own send, so `offlineGameExists()` must be 0 after each call. The time bonus is 0, which leaves the bonus arithmetic out of a test about navigation.

Timing needs some care. The test settles after entering the main menu so that its fade is over before the first send, and `finishGame` settles again before the scene is read. Two separate games are used because I would have to check whether the server accepts a second score for the same one. A final check that no alert appeared confirms that the lobby was reached by the accepted path, since a refused result that is not silent raises an alert.

@@ -36,6 +36,14 @@
         for (const auto& row : server->postJson("gameSelect2015.php", {{"player", JOINER}}))
             if (row[0] == game) return row[7];
         return nullptr;
+    }
+    // The joiner's result of a game, stored and then sent; the server must take it.
+    void finishGame(long long game, int score, bool silent) {
+        insertOfflineGame(game, JOINER, 0, 0, false, 9);
+        scoreGame(game, score, 0, JOINER, silent, true);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(joinersScore(game), score);
+        EXPECT_EQ(offlineGameExists(), 0);
     }
     void start() { engine::runtime().sendSystemEvent(engine::SystemEvent::Start); }
 };
@@ -89,6 +97,22 @@
     EXPECT_EQ(offlineGameExists(), 0);
 }
 
+TEST_F(OnlineResults, AnAcceptedResultLeadsFromTheMainMenuToTheLobbyUnlessSilent) {
+    createAccount(HOST, "hosta", "secret");
+    createAccount(JOINER, "joe", "secret");
+    auto games = twoGames();
+    me.id = JOINER;
+    me.username = "joe";
+    me.session = servertest::sessionOf(JOINER);
+    go(SCENE_MAIN_MENU);
+    ASSERT_TRUE(settle());
+    finishGame(games[0], 300, true);
+    EXPECT_EQ(current(), SCENE_MAIN_MENU);
+    finishGame(games[1], 630, false);
+    EXPECT_EQ(current(), SCENE_CHALLENGE_MODE);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
 TEST_F(OnlineResults, WithoutAConnectionAResultIsKeptAndSentAtTheNextStart) {
     createAccount(HOST, "hosta", "secret");
     createAccount(JOINER, "joe", "secret");
